The animation fuzz harness says it plays the parsed animations and places their frames as drawing would, but it places only the animation's own frame. The frames of its layers, which drawing also shows, are never placed. An exception thrown while an animation plays is also swallowed as if the input had been refused. Faults in both areas therefore pass unnoticed. The visible direct layers should be placed together with the animation's own frame after every update. Input that cannot be read should still be refused quietly, while an exception during playing should surface as a fuzzing failure.

The harness exists to make faults in reading, playing and placing animations visible, and it misses some of them in two ways. After each `control.update`, `play` looks at `animation.frameIndex`, checks it against `animation.frames`, picks an offset and calls `framePlacement` for that single frame. It never looks at `animation.layers`. `AnimDrawable`, however, draws the current frame of an animation and of its direct layers, so the comment's claim to place frames as drawing would is only partly true.

The second weakness is the extent of the `try` block. It covers `QZPackHashReader::read`, `parseAnimations` and the loop that calls `play`, and its handler for `std::exception` is empty. The file's comment describes a refusal through three examples: a damaged dictionary, "This is not an array" and a sheet that cannot be read. All three arise while the input is being read. Once the list has been accepted, a standard exception from `update` or a trigger is no refusal, yet the handler treats it as one and the function returns 0.

Take a list with one animation whose only frame is `a`, and one visible layer whose only frame is `b`. Under the present lines, the eight updates lead to at most eight `framePlacement` calls, and `b` is in none of them. That is a pity, because the sheet gives `b` extreme numbers such as 2147483647 and -2147483648. With the layers included, each update places `a` and then `b`, which makes sixteen calls if both indexes stay inside their frame lists. The flip still follows `step % 2 == 0`, and both frames of one update share it.

For the second weakness, suppose `control.update` throws a `std::overflow_error` at step 3. Today the handler catches it, the function returns 0, and the fuzzer sees no failure. With playing outside the `try`, the exception leaves `LLVMFuzzerTestOneInput`, and libFuzzer treats the uncaught exception as a crash and keeps the input. A damaged dictionary still throws inside the `try` and still ends in a quiet `return 0`.

I move the bounds check and the offset lookup into a helper that handles one animation, because a layer is itself a `bk::Animation` with its own `frames`, `offsets` and `frameIndex`. Repeating the check inline for layers would duplicate the part that is easiest to get wrong. A recursive walk through layers of layers is the other obvious choice, but drawing covers only direct layers, so recursion would place frames that never reach the screen. A layer whose `visible` is false is skipped for the same reason, since a hidden layer is not drawn.

A few edge cases need care. A layer may have fewer frames than its parent, or none, so its index must be checked against its own list. Its `offsets` may also be shorter than its frames, in which case the offset stays (0, 0), as it does for the parent today. If the parent's own index is out of range, I still visit the layers. I assume drawing probably treats them independently too, and the extra placement is harmless if it does not.

Splitting the `try` means that `animations` has to be declared before it, and `value` is destroyed before playing starts. `Animation` is described as a plain value, so its triggers probably hold their own text. If one did refer back into the dictionary, an address sanitizer build would now expose that, which is useful. `fired` is declared before `animations`, so the counter outlives the triggers that increment it.

No assertion is needed, since the harness reports through crashes and sanitizers. A useful seed is a dictionary with a layered animation in which a layer has more frames than offsets, together with a truncated dictionary that must still return 0. I expect playing an accepted list not to throw, but that still has to be checked by replaying any existing corpus. The comment at the top must also say that only exceptions during reading count as refusals.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a binary dictionary holding an animation list, then plays the animations
-// for a few updates and places their frames as drawing would. A refusal is a thrown standard
-// exception (a damaged dictionary, "This is not an array", a sheet that cannot be read).
+// for a few updates and places their frames and those of their visible direct layers as drawing
+// would. A refusal is a standard exception thrown while reading (a damaged dictionary, "This is not
+// an array", a sheet that cannot be read); one thrown while playing is a fault and escapes.
 
 #include "world/AnimControl.h"
 #include "world/AnimDrawable.h"
@@ -31,6 +32,29 @@
     return sheet;
 }
 
+/// Places the current frame of one animation, without its layers; nothing for an index outside the
+/// frames.
+void placeFrame(const bk::Animation& animation, bool flipX)
+{
+    if (animation.frameIndex < 0)
+        return;
+    const auto index = static_cast<std::size_t>(animation.frameIndex);
+    if (index >= animation.frames.size())
+        return;
+    const glm::ivec2 offset = index < animation.offsets.size() ? animation.offsets[index] : glm::ivec2(0, 0);
+    (void)bk::AnimDrawable::framePlacement(animation.frames[index], offset, flipX);
+}
+
+/// Places the animation's own frame, then those of its visible direct layers.
+void place(const bk::Animation& animation, bool flipX)
+{
+    placeFrame(animation, flipX);
+    for (const bk::Animation& layer : animation.layers) {
+        if (layer.visible)
+            placeFrame(layer, flipX);
+    }
+}
+
 void play(bk::Animation& animation, bool loop)
 {
     bk::AnimControl control;
@@ -38,14 +62,7 @@
     control.play(loop);
     for (int step = 0; step < 8; ++step) {
         control.update(bkf::TimeSpan(170000 * (step + 1)));
-        const int index = animation.frameIndex;
-        if (index >= 0 && static_cast<std::size_t>(index) < animation.frames.size()) {
-            const glm::ivec2 offset = static_cast<std::size_t>(index) < animation.offsets.size()
-                                          ? animation.offsets[static_cast<std::size_t>(index)]
-                                          : glm::ivec2(0, 0);
-            (void)bk::AnimDrawable::framePlacement(animation.frames[static_cast<std::size_t>(index)], offset,
-                                                   step % 2 == 0);
-        }
+        place(animation, step % 2 == 0);
     }
 }
 
@@ -56,13 +73,16 @@
     std::vector<char> bytes(data, data + size);
     bkf::MemoryStream stream(bytes.data(), bytes.data() + bytes.size());
     int fired = 0;
+    std::vector<bk::Animation> animations;
     try {
         const bkf::QZPackValue value = bkf::QZPackHashReader::read(stream);
-        std::vector<bk::Animation> animations = bk::AnimationLoader::parseAnimations(
+        animations = bk::AnimationLoader::parseAnimations(
             [&fired](const std::string&) { ++fired; }, value["animations"], sheet());
-        for (std::size_t i = 0; i < animations.size(); ++i)
-            play(animations[i], i % 2 == 0);
     } catch (const std::exception&) {
+        return 0;
     }
+    // The list was accepted, so an exception from here on is no refusal and must reach the fuzzer.
+    for (std::size_t i = 0; i < animations.size(); ++i)
+        play(animations[i], i % 2 == 0);
     return 0;
 }
